Rows seeded into a test database are not repeatable. The external id given to an event that brings none depends on everything the process has seeded before, in any database, so the same test stores different ids when it runs alone and after others. Seeding a fresh database with the same events should always store the same rows. Numbering then starts again in each database, so two databases may hold equal ids.

The event insert is also hard to check, because values stand far from their column names and the fixture date is repeated. Make both easy to read, with stored values otherwise unchanged.

The fallback id in seedEvent comes from a function-local static, `std::atomic<int> next{1}`, which lives as long as the process. Each call builds the text "seed-" plus the next number, and `value_or` uses it when the event has no `externalId`. The number therefore counts seedEvent calls in the whole process, not rows in the database that receives the event.

A concrete case shows the effect. Suppose a fresh process seeds three events without ids into one database and then one such event into a second, empty database. Today the first database gets seed-1, seed-2 and seed-3, and the second gets seed-4. If the second test runs alone, its only row gets seed-1. The test and its events are the same, but the stored row differs, which is a nuisance in a failure message or when two database files are compared.

What I want is an id that follows from the target database alone. The simplest source is the events table itself: one more than its highest rowid, or 1 when the table is empty. In the case above, the first database still gets seed-1 to seed-3, while the second gets seed-1 whether or not anything ran before it.

I considered keeping a counter per database, for example a map keyed by the `Database` object or its file path. That keeps process-wide state, needs a lock, and goes wrong when an object is moved or a path is used again. Giving each event a fixed id by hand would burden callers, who mostly leave `externalId` out because they do not care about it.

A separate SELECT before the INSERT would also work, but it leaves a gap between reading and writing. If two connections to one file seed at the same time, both could read the same maximum. The present atomic counter does not have that problem, so I do not want to introduce it. Putting the subquery inside the INSERT keeps reading and writing in one statement, and seedEvent still runs exactly one statement per event.

The expression is a COALESCE over the bound id and the generated text. An event with its own id binds that text, and COALESCE returns it unchanged, including an empty string, just as `value_or` does today. An event without one binds NULL through `valueOf` and gets the generated text. The inner COALESCE turns the NULL that MAX gives on an empty table into 0, so the first number is 1.

Uniqueness within a database needs a short argument. The generated number is the highest rowid plus one, and SQLite gives the new row a rowid at least that large. So the number in a generated id never exceeds the rowid of its own row, and the next number is greater than every rowid present. Deleting the newest row can free its number, but the row that used it is gone by then. An event that explicitly brings a text such as seed-5 could still clash with a later generated one, and that is equally possible with the present counter.

Existing callers should notice very little. When a process seeds a single fresh database through seedEvent only, the numbers come out as before. Even the gap survives: an event with its own id takes number 1 today because the fallback text is always built, and in the new form it occupies rowid 1, so the next event without an id gets seed-2 either way. The difference appears with a second database, where numbers start again and ids can repeat between files. A test that relies on ids differing across databases would break, but that seems unlikely, and it is worth searching for before merging.

The second problem is the shape of the INSERT. It names fourteen columns, gives twelve placeholders and two literal timestamps, and then passes twelve values in a separate list. To see which value goes into `ref` I have to count positions in two lists, and swapping two text columns would compile and store the wrong row without complaint. Adding a third kind of expression for the external id would make that worse, so I change the shape at the same time.

I pair each column name with its value in a small `Column` struct, and let `insertRow` assemble the statement. The struct also has an `sql` member that defaults to a plain placeholder, and only `external_id` overrides it. The condition is that each expression contains exactly one placeholder, so that values bind in column order; the comment on the struct has to say so. The column list for events is fixed, so the statement text is the same for every event, and the connection can go on reusing its prepared statement. That matters for the day page benchmark, which also seeds through seedEvent.

The date 2025-10-03 is written out in `storedTimeOf`, twice in the event INSERT, in the meeting's end and in the ticket's `fetched_at`. I name it once as `kSeedDate`, and name the collection time as `kCollectedAt`, "20:00", which goes through `storedTimeOf` like any other bare time. The result is "2025-10-03 20:00:00", exactly the literal used now. The meeting's end can be the bare "15:00", which seedEvent expands to the "2025-10-03 15:00:00" that is spelled out today. Both names are plain character constants, so they do not depend on the order of static initialisation.

The rule in `storedTimeOf` stays as it is: five characters means a bare time, and anything else passes through. I thought about rejecting malformed times here as well, but that is a different behaviour with its own risk for tests that seed odd values. The ticket row uses `insertRow` too, so the fixture day has one way of writing rows. Its key, summary and time are the same as before.

A test should pin down the repeatability directly. It would seed the fixture day into two fresh migrated databases in one process and expect equal `external_id` columns, starting at seed-1 in both. Another would seed an event with its own id followed by one without, and expect the given text unchanged and then seed-2. A last check on the stored timestamps, 20:00:00 for `created_at` and 15:00:00 for the meeting's end, would confirm that the shared date changes no value.

@@ -3,44 +3,90 @@
  * against. Events go in through seedEvent, which seedFixtureDay calls for a fixed set before
  * adding a ticket row. DayContext opens a database in its temporary directory, runs the migrations
  * and gives the context callbacks that record into its own fields. The tables must exist before
- * seeding, so on a fresh database the migrations come first.
+ * seeding, so on a fresh database the migrations come first. An event without an external id gets
+ * one that follows from the rows already in its database, so seeding the same events into fresh
+ * databases stores the same rows in each.
  */
 #include "support/day_fixture.h"
 
-#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/migrations.h"
 
 namespace vetrolog::test {
 namespace {
 
+// The day that a bare "HH:mm" falls on.
+constexpr const char* kSeedDate = "2025-10-03";
+// When the seeded rows count as collected, on that day.
+constexpr const char* kCollectedAt = "20:00";
+
 // Length alone decides: "09:10" has five characters and becomes "2025-10-03 09:10:00", while text
 // of another length passes through unchanged.
 std::string storedTimeOf(const std::string& at) {
-  return at.size() == 5 ? "2025-10-03 " + at + ":00" : at;
+  return at.size() == 5 ? std::string(kSeedDate) + " " + at + ":00" : at;
 }
 
 store::Value valueOf(const std::optional<std::string>& text) {
   return text ? store::Value(*text) : store::kNull;
 }
 
+// One column of a row to insert, its name next to its value. `sql` is the expression that is
+// stored; it must hold exactly one "?", to which `value` is bound.
+struct Column {
+  std::string name;
+  store::Value value;
+  std::string sql = "?";
+};
+
+// The statement's text depends on the names and expressions alone, not on the values, so rows of
+// the same shape share one prepared statement.
+store::ExecuteResult insertRow(store::Database& db, const std::string& table,
+                               std::vector<Column> columns) {
+  std::string names;
+  std::string expressions;
+  store::Values values;
+  values.reserve(columns.size());
+  for (Column& column : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      expressions += ", ";
+    }
+    names += column.name;
+    expressions += column.sql;
+    values.push_back(std::move(column.value));
+  }
+  return db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + expressions + ")",
+                    values);
+}
+
 }  // namespace
 
 std::int64_t seedEvent(store::Database& db, const SeedEvent& event) {
-  // One counter serves the whole process, so generated ids differ across databases and threads
-  // too, and their numbers depend on what was seeded earlier. The fallback text is built even when
-  // the event brings its own id, which uses up a number and leaves a gap.
-  static std::atomic<int> next{1};
-  const std::string externalId = event.externalId.value_or("seed-" + std::to_string(next++));
-  const auto result = db.execute(
-      "INSERT INTO events (source, external_id, type, occurred_at, ended_at, title, project, ref, "
-      "url, detail, raw, highlighted, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2025-10-03 20:00:00', '2025-10-03 20:00:00')",
-      {event.source, externalId, event.type, storedTimeOf(event.at),
-       event.end ? store::Value(storedTimeOf(*event.end)) : store::kNull, event.title,
-       valueOf(event.project), valueOf(event.ref), valueOf(event.url), valueOf(event.detail),
-       event.raw.dump(), std::int64_t{event.highlighted ? 1 : 0}});
+  // The fallback id is numbered one above the highest rowid in the table, so it depends on this
+  // database only. The new row's rowid is at least that number, which keeps later numbers above
+  // all earlier ones. Reading the maximum inside the INSERT leaves no gap for another connection
+  // to take the same number.
+  const auto result = insertRow(
+      db, "events",
+      {{"source", event.source},
+       {"external_id", valueOf(event.externalId),
+        "COALESCE(?, 'seed-' || (SELECT COALESCE(MAX(rowid), 0) + 1 FROM events))"},
+       {"type", event.type},
+       {"occurred_at", storedTimeOf(event.at)},
+       {"ended_at", event.end ? store::Value(storedTimeOf(*event.end)) : store::kNull},
+       {"title", event.title},
+       {"project", valueOf(event.project)},
+       {"ref", valueOf(event.ref)},
+       {"url", valueOf(event.url)},
+       {"detail", valueOf(event.detail)},
+       {"raw", event.raw.dump()},
+       {"highlighted", std::int64_t{event.highlighted ? 1 : 0}},
+       {"created_at", storedTimeOf(kCollectedAt)},
+       {"updated_at", storedTimeOf(kCollectedAt)}});
   return *result.lastInsertId;
 }
 
@@ -94,11 +140,12 @@
   seedEvent(db, SeedEvent{.source = "teams",
                           .type = "meeting",
                           .at = "14:00",
-                          .end = "2025-10-03 15:00:00",
+                          .end = "15:00",
                           .title = "Sprint review"});
-  db.execute(
-      "INSERT INTO tickets (key, summary, fetched_at) VALUES ('KOMB-12', 'Add export', "
-      "'2025-10-03 20:00:00')");
+  insertRow(db, "tickets",
+            {{"key", "KOMB-12"},
+             {"summary", "Add export"},
+             {"fetched_at", storedTimeOf(kCollectedAt)}});
 }
 
 // Members are initialised in the order the struct declares them, so the directory exists before
